When monitors are plugged, unplugged or rearranged, the pets should settle calmly on the right screen. Today they jump to the primary screen when their preferred one is missing, even if the screen they stand on is still connected. They can also be set down on a neighbouring screen's floor, or treat long-open windows on the new screen as new ones to investigate. Between the monitor change and its notification, neighbouring screens are still worked out from the old layout, so a stray crossing could replace the user's display choice. Please fix these cases.

The place to start is what happens when the monitor layout changes under the stage. screenParametersChanged asks the desktop for its screens, picks one, calls showOn, and then calls bringPetsOver if the number or the frame of the screen differs. bringPetsOver re-senses and drops each pet that is not being dragged at the same share of the new width. The outline is sound, but four details in it let the pets end up somewhere, or start something, that nobody wants.

The first detail is the choice of screen. The present loop looks for preferredDisplayID_ and, failing that, takes screens.front(), which the platform layer documents as the primary screen. It never asks whether the screen the pets stand on is still connected. Say screens 1, 2 and 3 exist, 3 is preferred and gets unplugged, and 2 is primary at that moment, so the pets go to 2. If the user then makes 1 the primary screen, the list starts with 1, and the present code moves the pets there although 2 has not gone anywhere.

I want the order to be the preferred screen, then the current one, then the primary one. In the example the second change then leaves the pets on 2, and because the number is unchanged, moves depends only on whether the frame of 2 changed. When 3 comes back it is still found first, so the pets return to it as they do now. When the current screen is the one that vanished, the second lookup finds nothing and the primary screen is chosen, also as now.

The second detail is the landing. bringPetsOver calls pet->world.groundAt(x), and that world includes floor borrowed from neighbouring screens. World documents groundAt as returning the nearest ground surface, the earlier one on a tie. Take a neighbour's floor with the x range -1872 to -48, the stage's own floor from 48 to 1232, and a pet whose fraction is 0 on a screen with minX 0. Both floors are 48 points away, the neighbour's comes first, and the clamp puts the pet at -48, on the wrong screen. This assumes that joining worlds leaves those ranges as they are, which I still have to check, but the landing should not depend on it.

World already offers home(), the ground without what was borrowed, so I choose the nearest surface among those. In the same example the only candidate is 48 to 1232 and the pet lands at 48. std::min_element returns the first of equal minima, so ties still go to the earlier surface. If home() ever came back empty, I fall back to groundAt, which keeps a place to stand. Clamping x to the screen's own frame would not be enough, because x is already inside the frame in this example and the nearest-surface query is what picks the wrong floor.

The third detail is curiosity. investigateNewEdges compares the window edges it finds with knownEdges_, and bringPetsOver triggers it through refreshWorld while knownEdges_ probably still describes the old screen. Since isNewEdge compares widths only, a window that has been open on the new screen all day counts as new if no window on the old screen had about the same width. A pet may accept the investigation just before it is dropped, and the condition on investigatedAt_ then probably holds back a real investigation for 45 seconds.

The condition already requires knownEdges_ to have a value, so an empty optional is the state for a desktop nobody has looked at yet. Resetting it at the start of bringPetsOver makes the re-sense take note of what is there without offering any of it, and windows opened later are judged against the new screen. I prefer this to a flag that suppresses investigation, because it needs no new state and uses the meaning the optional already has.

The fourth detail is timing. The Desktop interface says that its queries may take in waiting events, while the signals for those events come later from the event pump. refreshWorld can therefore receive the new list of screens while screen_ still holds the old frame, and it then computes doorways from a frame that no longer matches the list. The neighbours it finds are unreliable, and a pet near an edge could cross through one. The comment in bringPetsOver explains why that is costly: a crossing counts as the pets' own move and overwrites the display they belong on.

I considered having refreshWorld call screenParametersChanged as soon as it sees a mismatch. That would make the two functions recurse through bringPetsOver, and refreshWorld also runs in the middle of crossings and menu operations, where moving the stage is a surprise. Leaving neighbors_ empty until the stage has caught up is simpler. The test for it is that the list holds a screen with the stage's displayNumber and the same frame. A neighbour that appears or leaves while the stage's own screen stays put does not trip this test, so ordinary changes next door are still sensed at once.

The edge cases stay manageable. With an empty list of screens no screen is chosen, and the stage keeps screen_ as it does today, without neighbours. Dragged pets are still skipped in bringPetsOver. The fraction, its clamp to the range 0 to 1 and the clamp to the surface's xRange keep their form, so a pet in the middle of a screen with a single floor lands where it does now.

The lookups and the landing query need no controller state, so they fit as file-local functions that take their inputs as arguments, and the class declaration stays as it is. Looking a screen up by number serves both the choice of screen and the check that the stage is in place, which avoids two loops that could drift apart. The new helpers need the algorithm and cmath headers.

Tests should pin down the four behaviours separately. One removes the preferred screen, then changes the primary while the pets' screen stays connected, and expects them to stay; restoring the preferred screen must bring them back. One puts a pet at the left edge, moves the stage to a screen with a left neighbour, and expects the pet within the new frame. One has a window of unfamiliar width on the destination and expects investigatedAt_ to be untouched by the move. The last changes the list of screens without raising the signal, re-senses, and expects no neighbours until the signal arrives.

@@ -1,9 +1,54 @@
 #include <unistd.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "app/stage/overlay_panel.hpp"
 #include "app/stage/pet_controller.hpp"
 
 namespace pelto::stage {
+
+namespace {
+
+// The listed screen of that number; none when it is not connected.
+const platform::ScreenInfo* screenNumbered(const std::vector<platform::ScreenInfo>& screens, std::uint32_t number) {
+    const auto found = std::find_if(screens.begin(), screens.end(), [number](const platform::ScreenInfo& candidate) {
+        return candidate.displayNumber == number;
+    });
+    return found == screens.end() ? nullptr : &*found;
+}
+
+// Whether the list has the stage's screen just where the stage has it. The
+// desktop's queries take in a change of monitors before its signal comes, so
+// for a moment the list can be ahead of the stage.
+bool isInPlace(const platform::ScreenInfo& screen, const std::vector<platform::ScreenInfo>& screens) {
+    const platform::ScreenInfo* listed = screenNumbered(screens, screen.displayNumber);
+    return listed && listed->frame == screen.frame;
+}
+
+// Where the pets stand after a change of monitors: on the screen they belong
+// on, else on the one they are on, else on the primary one. None without any
+// screen.
+const platform::ScreenInfo* screenToStandOn(const std::vector<platform::ScreenInfo>& screens,
+                                            std::uint32_t preferred, std::uint32_t current) {
+    if (const platform::ScreenInfo* belonging = screenNumbered(screens, preferred)) return belonging;
+    if (const platform::ScreenInfo* staying = screenNumbered(screens, current)) return staying;
+    return screens.empty() ? nullptr : &screens.front();
+}
+
+// The ground nearest to x on the pets' own screen, the earlier one on a tie.
+// World::groundAt also answers with floor borrowed from a neighbour.
+Surface homeGroundAt(const World& world, double x) {
+    const std::vector<Surface> home = world.home();
+    const auto distance = [x](const Surface& surface) { return std::fabs(clamped(x, surface.xRange) - x); };
+    const auto nearest =
+        std::min_element(home.begin(), home.end(), [&distance](const Surface& a, const Surface& b) {
+            return distance(a) < distance(b);
+        });
+    return nearest == home.end() ? world.groundAt(x) : *nearest;
+}
+
+}  // namespace
 
 void PetController::refreshWorld(double time) {
     lastWorldRefresh_ = time;
@@ -22,9 +67,11 @@
     // geometry alone misses. Linux has no safe-area inset at the top.
     isBehindFullscreen_ = isFullscreen(owned, screen_.frame, screen_.visibleFrame, 0) ||
                           desktop.isFullscreen(screen_.displayNumber);
-    // The pets stay on their screen while a scene plays.
+    // The pets stay on their screen while a scene plays, and while the stage
+    // has yet to follow a change of monitors: ways out worked out from its old
+    // frame would lead them astray.
     neighbors_.clear();
-    if (!playing_) {
+    if (!playing_ && isInPlace(screen_, screens)) {
         std::vector<Rect> frames;
         for (const auto& info : screens) frames.push_back(info.frame);
         for (const Doorway& doorway : doorways(screen_.frame, frames)) {
@@ -54,6 +101,8 @@
 
 void PetController::investigateNewEdges(double time) {
     const std::vector<Surface> edges = pets_.empty() ? std::vector<Surface>{} : pets_.front()->world.climbable;
+    // With no known edges, as after a change of monitors, the ones found now
+    // are only noted.
     if (knownEdges_ && isShowing() && followsHabits_ && time - investigatedAt_ >= 45 && !edges.empty()) {
         for (const Surface& edge : edges) {
             if (!isNewEdge(edge, *knownEdges_)) continue;
@@ -71,14 +120,7 @@
 
 void PetController::screenParametersChanged() {
     const std::vector<platform::ScreenInfo> screens = services_.platform.desktop().screens();
-    const platform::ScreenInfo* chosen = nullptr;
-    for (const auto& candidate : screens) {
-        if (candidate.displayNumber == preferredDisplayID_) {
-            chosen = &candidate;
-            break;
-        }
-    }
-    if (!chosen && !screens.empty()) chosen = &screens.front();
+    const platform::ScreenInfo* chosen = screenToStandOn(screens, preferredDisplayID_, screen_.displayNumber);
     const Rect old = screen_.frame;
     // Another screen, or the same one moved or resized under the pets.
     const bool moves = chosen && (chosen->displayNumber != screen_.displayNumber || chosen->frame != old);
@@ -88,6 +130,9 @@
 }
 
 void PetController::bringPetsOver(const Rect& old) {
+    // The known edges are those of the old screen. Held against them, windows
+    // long open on the new one would pass for new.
+    knownEdges_.reset();
     // The pets still stand where the old screen was. Left there, the first one
     // past an edge would lead a crossing back, which counts as a move of their
     // own and would overwrite the display they belong on.
@@ -98,7 +143,7 @@
         if (pet->engine.isDragged()) continue;
         const double fraction = old.width() > 0 ? (pet->engine.pose().position.x - old.minX()) / old.width() : 0.5;
         const double x = next.minX() + clamped(fraction, 0.0, 1.0) * next.width();
-        const Surface ground = pet->world.groundAt(x);
+        const Surface ground = homeGroundAt(pet->world, x);
         pet->engine.drop(Point{clamped(x, ground.xRange), ground.y});
     }
     repositionShelf();
